The ratio selector states its choosing rules more than once. Init hides or shows the marks by one pair of branches, and the check for a selectable mark reverses that rule in a pair of its own, so a change to one can silently break the other. Picking a mark is also tangled with moving the handle, changing the ratio and playing the sound, both on release and when stepping. Please restructure this so that the locked-mark rule and the two sound keys each have one definition, and picking is separate from applying. Players must notice no difference.

The selector depends on a convention that is easy to get wrong. The mark "1" is shown while its ratio is enabled, whereas any other mark is hidden while its ratio is enabled and shown while it is locked. Init writes that convention into the active flags, and selectable reads it back. They are two separate conditionals, each comparing the name with "1", and the only link between them is a comment in Init saying that selectable depends on exactly this rule.

That link is what I want to replace with code. If someone later gives another mark the behaviour of "1" and changes only Init, nothing fails to compile. The selector then offers a locked ratio or refuses an enabled one, because selectable still reads the flag the old way round.

Both conditionals reduce to one question about a mark: is it shown when its ratio is enabled? I put that in shownWhenEnabled, which is true for "1" and false for any other name. Init then sets the active flag to the result of comparing "enabled" with that answer, and selectable compares activeSelf with the same answer. The two directions of the rule become the same equality.

The values confirm it. For an enabled "8", the present code calls setActive(!true), which hides the mark. The new expression is true == false, which hides it too. For a locked "8", the present code gives !false and the new one gives false == false, so both show it. For "1", comparing with true returns the enabled value unchanged, which is what the present branch passes. Reading back, a hidden "8" gives false == false and is selectable, and a shown "1" gives true == true and is selectable.

One detail in Init does change internally. Today the branch for "1" asks GetResolutionRatioEnable(1) with a literal, while the other branch goes through ratioOf. In the new form every non-null mark goes through ratioOf. For the name "1" that should yield the integer 1, since ratioOf reads the ratio from the name, so the lookup is the same and the special case disappears.

The second tangle is in how a mark is chosen. The release handler has a loop that finds the nearest selectable mark, followed by the code that applies it. The step function goes further: its loop walks the marks, tracks whether the current ratio has been passed, and moves the handle, sets the ratio and plays the sound from inside the loop body. To see what a step selects, I have to read past everything it does with the selection.

I separate the two by moving the searches into file-local function templates. nearestRatioMark takes the marks, an x and a predicate. nextRatioMark takes a pair of iterators and two predicates, one recognising the current mark and one accepting a candidate. Neither knows about GameData, sounds or the handle. The member functions pass lambdas that call selectable and ratioOf, so those two keep their place in the class.

I considered a single helper that also applies the choice, since both paths move the handle, set the ratio and play a sound. The order differs, though: a release plays the sound before SetResolutionRatio, and a step plays it afterwards. SetResolutionRatio notifies listeners, so merging the two would change the order of visible effects on one path. The sound decision differs as well, because a release compares ratios while a step uses its direction. I leave the application in each function and share only the selection and the sound keys.

Iterators suit the step better than the present index arithmetic. The loop computes forward ? k : n - 1 - k on each pass. With iterators, a forward step walks begin to end and a backward step walks rbegin to rend, and the search itself no longer needs to know the direction. The order inside the loop matters and I keep it: a candidate is tested before the mark is compared with the current ratio, so the current mark is not picked as its own successor.

Take marks 16, 8, 4, 2, 1 with a current ratio of 8 and 4 locked. A forward step today visits 16, then 8, which sets passedCurrent, then rejects 4 because it is not selectable, and takes 2 if that one is enabled. nextRatioMark visits the same marks in the same order and returns the mark "2". The step then moves the handle, sets the ratio to 2 and plays "8", as now. If no candidate remains, or if no mark carries the current ratio, the result is null and the step returns without moving or sounding.

For a release, suppose those marks stand at x values 0, 100, 200, 300 and 400, only 8 is locked, and the handle is let go at 130. The distance to 8 is 30, but it is skipped. The distance to 16 is 130 and to 4 it is 70, so both versions keep 4. At exactly 150 with every mark selectable, 8 and 4 are both 50 away. The comparison stays strictly less than, so the earlier mark, 8, wins in both versions.

Two smaller repetitions belong to the same cleanup. Both moveTo and onDrag read the handle's position, replace x and write it back, so slideHandle does that once and makes it plain that only x moves. The keys "7" and "8" appear in the release handler and again in the step, where nothing says which one means a rise. The names kRatioRaisedSound and kRatioLoweredSound say so, and the strings stay the same.

Everything new lives in the unnamed namespace, so the class declaration needs no change. The player input calls ScaleUp and ScaleDown and the game controller calls Init, and those calls work as before. Since sources here are probably compiled in batches, I choose helper names that mention ratios or the handle, so that they are unlikely to clash with helpers in a neighbouring source. Null entries in the list are still skipped in Init and in both searches.

A test should pin the behaviour that this restructuring could disturb. It should check the active flags after Init for "1" and for another mark, each both enabled and locked. It should check a forward and a backward step over a locked mark, and a step with nothing selectable beyond the current ratio. For releases, it should cover a locked nearest mark, a tie between two marks, and the sound on a rise, on a fall and on no change. Each of these should give the same result before and after the work.

@@ -4,6 +4,9 @@
  * back, so Init has to run before the choices are right. Dragging only moves the handle; the ratio
  * changes on release, when the handle snaps to the nearest selectable mark. Stepping starts from
  * the ratio held in GameData, not from where the handle stands.
+ *
+ * Which mark a release or a step picks is decided by the searches in the unnamed namespace, which
+ * only look at the marks; onEndDrag and step then apply the choice.
  */
 #include "UIDragClamp.h"
 
@@ -28,6 +31,57 @@
             .op("ScaleDown", &UIDragClamp::ScaleDown)
             .op("setPosition", &UIDragClamp::setPosition);
     });
+
+// The scene effects of a ratio change: to a higher ratio and to a lower one.
+constexpr const char* kRatioRaisedSound = "7";
+constexpr const char* kRatioLoweredSound = "8";
+
+// The mark "1" is shown while its ratio is enabled. Any other mark is a cover: hidden while its
+// ratio is enabled, shown while it is locked. Init writes the active flags by this rule, and
+// selectable reads them back by it.
+bool shownWhenEnabled(const engine::RectTransform& mark) {
+    return mark.gameObject().name == "1";
+}
+
+// Moves the handle along x only; its other coordinates stay.
+void slideHandle(engine::RectTransform& handle, float x) {
+    engine::Vec3 p = handle.position();
+    p.x = x;
+    handle.setPosition(p);
+}
+
+// The accepted mark nearest to x, or null when none is accepted.
+template <class Accept>
+engine::RectTransform* nearestRatioMark(const std::vector<engine::RectTransform*>& marks, float x,
+                                        Accept accept) {
+    engine::RectTransform* nearest = nullptr;
+    float best = 0;
+    for (engine::RectTransform* mark : marks) {
+        if (!mark || !accept(*mark)) continue;
+        const float d = std::fabs(mark->position().x - x);
+        if (!nearest || d < best) {  // strictly nearer: of two equal marks the earlier stays
+            nearest = mark;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The first accepted mark beyond the current one, in the order of the iterators. Null when none is
+// left or when no mark is the current one.
+template <class Iterator, class IsCurrent, class Accept>
+engine::RectTransform* nextRatioMark(Iterator it, Iterator end, IsCurrent isCurrent,
+                                     Accept accept) {
+    bool passedCurrent = false;
+    for (; it != end; ++it) {
+        engine::RectTransform* mark = *it;
+        if (!mark) continue;
+        if (passedCurrent && accept(*mark)) return mark;
+        // Tested after the selection above, so the current mark itself is not picked.
+        if (isCurrent(*mark)) passedCurrent = true;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The whole name must parse as an integer: "16" gives 16, while "16x" or an empty name is logged
@@ -45,8 +99,7 @@
 }
 
 bool UIDragClamp::selectable(const engine::RectTransform& mark) const {
-    const engine::GameObject& o = mark.gameObject();
-    return o.name == "1" ? o.activeSelf() : !o.activeSelf();
+    return mark.gameObject().activeSelf() == shownWhenEnabled(mark);
 }
 
 // Looked up on first use, so a drag that comes before Init still finds the rectangle.
@@ -58,9 +111,7 @@
 void UIDragClamp::moveTo(engine::RectTransform& mark) {
     engine::RectTransform* h = handle();
     if (!h) return;
-    engine::Vec3 p = h->position();
-    p.x = mark.position().x;
-    h->setPosition(p);
+    slideHandle(*h, mark.position().x);
 }
 
 void UIDragClamp::playSound(const char* key) const {
@@ -70,14 +121,11 @@
 void UIDragClamp::Init() {
     initialised_ = true;
     GameData& data = GameData::Instance();
-    // An enabled "8" is hidden here and a locked one shown, the reverse of "1"; selectable depends
-    // on exactly this rule.
+    // An enabled "8" is hidden here and a locked one shown, the reverse of "1".
     for (engine::RectTransform* mark : ScaleRectTransforms) {
         if (!mark) continue;
-        if (mark->gameObject().name == "1")
-            mark->gameObject().setActive(data.GetResolutionRatioEnable(1));
-        else
-            mark->gameObject().setActive(!data.GetResolutionRatioEnable(ratioOf(*mark)));
+        const bool enabled = data.GetResolutionRatioEnable(ratioOf(*mark));
+        mark->gameObject().setActive(enabled == shownWhenEnabled(*mark));
     }
     rt = gameObject().getComponent<engine::RectTransform>();
     if (!ScaleRectTransforms.empty() && ScaleRectTransforms.front())
@@ -109,25 +157,15 @@
     // If the pointer cannot be mapped onto the handle's rectangle, the handle stays where it is
     // for this event.
     if (!engine::UISystem::screenToWorldPointInRectangle(*h, e.position, e.camera, world)) return;
-    engine::Vec3 p = h->position();
-    p.x = DragRangeLimit(world).x;
-    h->setPosition(p);
+    slideHandle(*h, DragRangeLimit(world).x);
 }
 
 void UIDragClamp::onEndDrag(const engine::PointerEvent&) {
     engine::RectTransform* h = handle();
     if (!h) return;
-    const float x = h->position().x;
-    engine::RectTransform* kept = nullptr;
-    float best = 0;
-    for (engine::RectTransform* mark : ScaleRectTransforms) {
-        if (!mark || !selectable(*mark)) continue;
-        const float d = std::fabs(mark->position().x - x);
-        if (!kept || d < best) {  // strictly nearer: of two equal marks the earlier stays
-            kept = mark;
-            best = d;
-        }
-    }
+    engine::RectTransform* kept = nearestRatioMark(
+        ScaleRectTransforms, h->position().x,
+        [this](const engine::RectTransform& mark) { return selectable(mark); });
     if (!kept) return;  // no mark can be chosen: the handle stays where it was let go
     moveTo(*kept);
     const int ratio = ratioOf(*kept);
@@ -136,9 +174,9 @@
     // nothing.
     const int current = GameData::Instance().resolutionRatio;
     if (ratio > current)
-        playSound("7");
+        playSound(kRatioRaisedSound);
     else if (ratio < current)
-        playSound("8");
+        playSound(kRatioLoweredSound);
     GameData::Instance().SetResolutionRatio(ratio);
 }
 
@@ -150,20 +188,19 @@
     if (!initialised_) return;
     GameData& data = GameData::Instance();
     const int current = data.resolutionRatio;
-    const int n = static_cast<int>(ScaleRectTransforms.size());
-    bool passedCurrent = false;
-    for (int k = 0; k < n; ++k) {
-        engine::RectTransform* mark = ScaleRectTransforms[forward ? k : n - 1 - k];
-        if (!mark) continue;
-        if (passedCurrent && selectable(*mark)) {
-            moveTo(*mark);
-            data.SetResolutionRatio(ratioOf(*mark));
-            playSound(forward ? "8" : "7");
-            return;
-        }
-        // Tested after the selection above, so the current mark itself is not picked.
-        if (ratioOf(*mark) == current) passedCurrent = true;
-    }
+    const auto isCurrent = [this, current](const engine::RectTransform& mark) {
+        return ratioOf(mark) == current;
+    };
+    const auto accept = [this](const engine::RectTransform& mark) { return selectable(mark); };
+    const std::vector<engine::RectTransform*>& marks = ScaleRectTransforms;
+    engine::RectTransform* next =
+        forward ? nextRatioMark(marks.begin(), marks.end(), isCurrent, accept)
+                : nextRatioMark(marks.rbegin(), marks.rend(), isCurrent, accept);
+    if (!next) return;
+    moveTo(*next);
+    data.SetResolutionRatio(ratioOf(*next));
+    // The marks run from the highest ratio to the lowest, so a forward step lowers it.
+    playSound(forward ? kRatioLoweredSound : kRatioRaisedSound);
 }
 
 void UIDragClamp::ScaleUp() {
